An atomic write should deal with one directory from start to finish. Today `PendingFile::create` looks the directory up by path separately to clear stale temporaries, to hold it open and to make the new temporary. If the directory is renamed in between, the temporary can land somewhere other than the held directory. A successful commit also flushes only the file's bytes, so a power loss may undo the rename. Please keep all of this in the held directory, and request a flush of it after placement. File names, permissions, error texts and stale-file rules must stay the same.

`PendingFile` promises that its directory is held open from the start, so that the rename lands where the temporary was made. `PendingFile::create` does not quite keep that promise. It first calls `remove_stale_temporaries(path)`, which opens a `directory_iterator` on `directory_of(path)`. It then opens the same directory with `O_PATH`, and finally it gives `mkostemp` a full path. These are three separate lookups of one directory, and only the second yields the descriptor that the object keeps.

Take the path `/home/u/cards/a.mcd`. Suppose `create` has opened `/home/u/cards`, and another program then renames that directory to `cards.old` and makes a new `cards`. The descriptor still refers to what is now `cards.old`, but `mkostemp` resolves the path again and makes `a.mcd.orvanta-tmp.` plus six characters in the new `cards`. A commit that works relative to the descriptor then looks for the temporary in the wrong directory and probably fails with "No such file or directory". The temporary stays in the new `cards` until some later sweep finds it.

Under the new code the directory is opened once, and the sweep and the creation both take that descriptor. In the same example the temporary is made in the directory that is now called `cards.old`, which is the one the object holds. Which directory wins is decided at a single moment, when `open_directory_of` succeeds, and everything after that agrees with it.

The simplest alternative is to make the temporary first and open the directory afterwards. That only moves the gap, because the directory can still be renamed between the two calls. Comparing device and inode numbers after `mkostemp` would detect a mismatch but would then need a retry and a cleanup by path. Using `openat` with the held descriptor removes the question altogether, so I prefer it.

`mkostemp` has no variant that takes a directory descriptor, so I have to generate the suffix myself. I keep six characters, because `temporary_of` recognises a temporary by its stem and exact length. Each character comes from the 62 letters and digits, and `O_CREAT | O_EXCL` guarantees that no existing file is reused. The file starts with owner read and write permission, and the `fchmod` that follows applies the requested bits.

The suffix comes from a 64-bit value filled by `getentropy`, reduced by repeated remainder and division by 62. A value of 0 gives `AAAAAA`, and a value of 63 gives `BBAAAA`. There are about 57 billion suffixes, so a collision is very unlikely, but `EEXIST` still has to lead to another try. I allow 100 attempts so that the loop must end, and any other error returns at once with its `errno` intact.

The sweep needs more than a change of argument. A descriptor opened with `O_PATH` cannot be listed, and opening the directory with `O_RDONLY` from the beginning would make writes fail in a directory that grants write and search permission but not read permission. I therefore keep `O_PATH` for the held descriptor and open `"."` relative to it when a readable one is needed. If that second open fails, the sweep finds nothing and the write goes on, just as the present iterator error ends the loop quietly.

Since `std::filesystem` cannot iterate over a descriptor, the listing uses `fdopendir` and `readdir`. `fdopendir` takes ownership of the descriptor only when it succeeds, so ownership must be handed over exactly then. I collect the matching names first and close the listing before removing anything. This keeps the listing separate from the decision about each entry.

The rules for removing an entry must not move. `remove_if_abandoned` still reads the status without following a link, rejects anything that is not a regular file, respects the grace period, checks that the opened file has the same device and inode, and requires a free lock. Only the lookups change, from `lstat`, `open` and `unlink` on a path to `fstatat`, `openat` and `unlinkat` on a name. The public `remove_stale_temporaries` remains for callers such as the card image code, and it opens the directory itself before it runs the same sweep.

The other half of the problem is at the end of `place`. Its closing comment says that the bytes reached the disk with the sync, which is true of the file's contents but says nothing about its name. The entry that points to the new file belongs to the directory, and POSIX file systems do not in general promise that syncing the file also writes that entry. After a power loss the old file may therefore be back although the commit returned true. For settings and memory cards that would be an unpleasant surprise.

I flush the directory after the file has been placed, again through a readable descriptor opened relative to the held one, because `fsync` on an `O_PATH` descriptor fails with `EBADF`. A failure of this flush is deliberately not reported. By then the new file is in place, whereas `write_file_atomically` promises that the target is untouched when it returns false. Some file systems also refuse to sync a directory at all, and a write that works there today must keep working. The cost is one more flush per successful commit.

Several functions now have an early return while they own a descriptor, so a small owning class is worthwhile. The existing `Descriptor` aggregate near the reading functions closes its descriptor unconditionally and cannot give it away. I move it to the top, make it accept -1, and add `release` for the handovers to `fdopendir` and to `PendingFile`. The declarations `const Descriptor closer{file.descriptor}` in the reading functions still compile with the explicit constructor.

Error texts need care because callers pass them on. When the directory is missing, the message today names the template, for example `a.mcd.orvanta-tmp.XXXXXX`, since `mkostemp` has not run yet. The new code begins with the same placeholder and replaces it only when a real name is tried, so this message is unchanged. The system's reason is copied before the message is built, so that nothing in between can alter `errno`.

Tests should check what can be observed without a race. A created temporary should have the stem and six letters or digits, an abandoned one should disappear once it is older than the grace period, and a link or directory with a matching name should survive. A write into a directory with mode 0300 should succeed for an ordinary user, and a missing directory should give the placeholder message. The rename between two lookups cannot be staged reliably from outside, and an ordinary unit test cannot show what survives a power loss, so those two points rest on reading the code.

@@ -1,5 +1,6 @@
 #include "keplin/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -71,6 +73,28 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
+
+// A descriptor closed at the end of its scope unless it is released before;
+// -1, the result of a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to a new owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -174,8 +198,9 @@
 // "s.state.tmp.abcdef", or one an older version made under that name, is
 // not the sweep's to judge.
 constexpr std::string_view kTemporaryMark = ".orvanta-tmp.";
-// mkostemp's six characters after the mark.
+// The number of random characters after the mark, and what they are drawn from.
 constexpr std::size_t kTemporarySuffix = 6;
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The longest name a directory entry takes.
 constexpr std::size_t kLongestName = NAME_MAX;
 // The longest target name that its temporary can carry whole.
@@ -187,6 +212,9 @@
 constexpr auto kTemporaryGrace = std::chrono::seconds(2);
 // Enough for any chain of links a user sets up on purpose; a loop ends here.
 constexpr int kMaxLinkHops = 40;
+// Names tried for one temporary. A taken name is rare already; this many in
+// a row means that something else is wrong.
+constexpr int kMaxNameAttempts = 100;
 
 std::string system_reason() { return std::strerror(errno); }
 
@@ -227,36 +255,108 @@
 // read first without opening it, since opening a device node or a FIFO
 // that merely bears such a name may act on it; only a regular file is
 // opened, and only the same file is removed.
-void remove_if_abandoned(const fs::path& entry) {
+void remove_if_abandoned(int directory, const std::string& entry) {
     struct stat named {};
-    if (::lstat(entry.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || recently_made(named)) {
+    if (::fstatat(directory, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        recently_made(named)) {
         return;
     }
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
+    const Descriptor file(
+        ::openat(directory, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(entry.c_str());
-    }
-    ::close(fd);
+    if (file.open() && ::fstat(file.get(), &opened) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(directory, entry.c_str(), 0);
+    }
 }
 
 // The directory a temporary is made in and its path renamed in.
 fs::path directory_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// That directory, opened as the base of the names in it; -1 on failure.
+// O_PATH asks for no read permission, which making and renaming a file
+// there does not need either.
+int open_directory_of(const fs::path& path) {
+    return ::open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The same directory once more, opened so that it can be listed or flushed,
+// which O_PATH does not allow; -1 when it may not be read.
+int open_for_reading(int directory) { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the directory that the stem's temporaries bear; none when
+// the directory cannot be listed.
+std::vector<std::string> temporaries_in(int directory, std::string_view stem) {
+    std::vector<std::string> names;
+    Descriptor readable(open_for_reading(directory));
+    if (!readable.open()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.get()));
+    if (!listing) {
+        return names;
+    }
+    // The listing owns the descriptor from here on.
+    readable.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (temporary_of(entry->d_name, stem)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+void remove_stale_temporaries_in(int directory, std::string_view stem) {
+    for (const std::string& name : temporaries_in(directory, stem)) {
+        remove_if_abandoned(directory, name);
+    }
+}
+
+// Makes a new file in the directory, named by the stem and a random suffix
+// and open to its owner alone. Gives its descriptor, or -1 with errno set;
+// `name` holds the last name tried, and is untouched when none was.
+int create_temporary(int directory, std::string_view stem, std::string& name) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::uint64_t random = 0;
+        if (::getentropy(&random, sizeof(random)) != 0) {
+            return -1;
+        }
+        name = stem;
+        for (std::size_t i = 0; i < kTemporarySuffix; ++i) {
+            name += kSuffixCharacters[random % kSuffixCharacters.size()];
+            random /= kSuffixCharacters.size();
+        }
+        const int fd =
+            ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Asks the system to bring the directory's entries to disk, so that a file
+// just placed there keeps its name through a power loss. A failure is not
+// reported: the file is in place by then, and some file systems cannot
+// flush a directory at all.
+void flush_directory(int directory) {
+    const Descriptor readable(open_for_reading(directory));
+    if (readable.open()) {
+        ::fsync(readable.get());
+    }
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& path) {
-    const std::string stem = temporary_stem(path.filename().string());
-    std::error_code ec;
-    fs::directory_iterator entries(directory_of(path), ec);
-    for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
-        if (temporary_of(entries->path().filename().string(), stem)) {
-            remove_if_abandoned(entries->path());
-        }
+    const Descriptor directory(open_directory_of(path));
+    if (directory.open()) {
+        remove_stale_temporaries_in(directory.get(), temporary_stem(path.filename().string()));
     }
 }
 
@@ -299,23 +399,26 @@
 }
 
 std::optional<PendingFile> PendingFile::create(const fs::path& path, fs::perms perms, std::string& error) {
-    remove_stale_temporaries(path);
-    std::string temporary =
-        fs::path(path)
-            .replace_filename(temporary_stem(path.filename().string()) + std::string(kTemporarySuffix, 'X'))
-            .string();
-    const int directory = ::open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        error = fmt::format("could not create {}: {}", temporary, system_reason());
-        return std::nullopt;
-    }
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string stem = temporary_stem(path.filename().string());
+    std::string name = stem + std::string(kTemporarySuffix, 'X');
+    // The temporary's whole path is for messages; the calls below go by its
+    // name within the one directory opened here.
+    const auto shown = [&] { return fs::path(path).replace_filename(name).string(); };
+    const auto refused = [&] {
+        const std::string reason = system_reason();
+        error = fmt::format("could not create {}: {}", shown(), reason);
+        return std::nullopt;
+    };
+    Descriptor directory(open_directory_of(path));
+    if (!directory.open()) {
+        return refused();
+    }
+    remove_stale_temporaries_in(directory.get(), stem);
+    const int fd = create_temporary(directory.get(), stem, name);
     if (fd < 0) {
-        error = fmt::format("could not create {}: {}", temporary, system_reason());
-        ::close(directory);
-        return std::nullopt;
-    }
-    PendingFile file(path, std::move(temporary), directory, fd);
+        return refused();
+    }
+    PendingFile file(path, shown(), directory.release(), fd);
     // Held until the file is renamed or removed: the mark of a live writer.
     ::flock(fd, LOCK_EX);
     if (::fchmod(fd, static_cast<mode_t>(perms & fs::perms::mask)) != 0) {
@@ -386,6 +489,8 @@
     }
     // The bytes reached the disk with the sync; the lock goes with the descriptor.
     ::close(std::exchange(file_, -1));
+    // The new name is an entry of the directory, which that sync need not cover.
+    flush_directory(directory_);
     return true;
 }
 
@@ -510,11 +615,6 @@
     return true;
 }
 
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
-
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const fs::path& path, std::size_t max_bytes, bool& missing,
